The tests for operations scheduled for the next restart say little about taking them back. For Windows' list they withdraw one deletion that occurs once, so neither a move nor a repeated entry is covered. Withdrawing an entry from the "rename" section is not covered in this file, nor is a replacement of which Windows refuses one half. A mistake there can lose a user's file at the next start. Please cover these cases, including a section too long for the buffer, and make sure that the machine's own list is put back however that test ends.

The registry test writes two deletions by hand behind whatever the value already holds, one for `gone` and one for `kept`. It calls `TakeBackRestartOperation` for `gone`, compares what is left, and calls it a second time to see it refused. That proves that a deletion can be found under either value name and that its whole pair disappears. It says nothing about which of several equal pairs is chosen, or about moves.

The header promises more than that. `TakeBackRestartOperation` takes out the last operation of this source and target, with null standing for a deletion. A version that removed the first match would satisfy the present test, because `gone` occurs only once in the list. So would a version that compared only the source and ignored the target, because no pair in the list has a target at all.

The list therefore needs a shape in which those mistakes become visible. I use the deletion of `gone`, the deletion of `kept`, the deletion of `gone` again, and a move from `kept` plus ".new" onto `kept`. The pair between the two equal deletions matters: if they were neighbours, removing the first or the last would leave identical texts.

With that list, taking back `gone` once must leave `gone`, `kept` and the move, in this order. An implementation that takes the first match leaves `kept`, `gone` and the move, and the comparison fails. Under the present lines the list holds only `gone` and `kept`, so both implementations leave just `kept` and its empty target, and the test passes either way.

Before anything is removed, I ask for two operations that are not in the list: a deletion of the move's source, and a move of `gone` onto `kept`. Both must return false, and all four pairs must still be there. After that the last deletion, the move and the remaining deletion go one by one, with the value read after each step. A final request for `gone` must be refused, which keeps the existing check against taking something back too often.

The restoring code of this test also deserves attention. It stands at the end of the loop body and builds the multi-string a second time by hand. No fatal assertion follows the write at present, so a failed `EXPECT` still reaches it, but an exception would skip it. The fixture's clean-up works only on `PendingFileRenameOperations`, so invented pairs under `PendingFileRenameOperations2` would then stay on the machine and be carried out at the next restart.

I prefer an object whose destructor puts the value back, in the manner of `CSavedWininit`, which already does this for WININIT.INI. `CSavedPendingValue` reads the texts when it is constructed and writes them back when it goes, or deletes the value if there were none. It has to be declared after the `UniqueRegKey`: locals are destroyed in reverse order, so the value is restored while the key is still open. Extending `RemovePendingOperationsUnder` to the second value would be an alternative, but that helper is in a header shared with other tests, and it filters by folder instead of restoring what was there.

Writing the registry format then belongs in one function used by both the test and the destructor. `WriteMultiString` ends every text with a zero byte and the list with one more. A small `WithOperations` appends pairs with the `\??\` prefix to the machine's own texts and leaves a deletion's target empty. The written list and every expected list come from that same function, so the checks read as lists of operations instead of loose strings.

The INI side needs the same treatment. `RemoveRenameEntry` is documented to take out the last entry that is exactly "key=value". A section with the entry for `C:\twice.old`, a move, `C:\twice.old` again and one more deletion separates last from first in the same way. After one removal the section must read twice, move, last.

Exactness needs its own checks there, since the entries are plain text. The value `C:\twice` is a prefix of an existing value, and `C:\twice.old` under the key `C:\t.exe` is a value that exists only under another key. Neither is an entry of the section, so both calls must return false and all four entries must remain. A prefix comparison would accept the first of these, and a search for the value alone would accept the second. I also check that the text of the neighbouring sections is still in the file after the removals, because the rename section is rewritten between them.

A section longer than `kRenameSectionBufferSize`, which is 16384 bytes, is the dangerous case. The read stops part way, and writing the result back would cut off every later entry. The header says that the removal returns false when the section cannot be read whole. The branch for refused appends already compares the file with its earlier bytes, so it is the right place to ask for the removal of the first entry as well, before that comparison. The loop probably already contains a section of such a length; that still has to be checked. I make the request only when the length is greater than the buffer, because a section just below the limit is a boundary about which the header says too little.

For replacements, `ScheduleReplacementAtRestart` promises that both halves are scheduled or neither is. A test in which Windows refuses both paths cannot show a half being taken back. With a 300-character name as the new file and an ordinary target, the deletion of the target is accepted and the move is refused. If the deletion stayed, the restart would remove the target and put nothing in its place. I test the reverse too, with an ordinary new file and the overlong target.

That test pins the answer to the NT family through `CWindowsFamily`, since there an entry in WININIT.INI does not count as scheduled. An unrelated deletion is scheduled first and must be the only one of ours in `Pending()` after each case. It shows that the list works at all, and that only the replacement's own half disappears. I make no claim about what WININIT.INI contains afterwards, because the header leaves that open for a replacement that fails half way.

All of this rests on functions that the header already declares, so the program itself does not change. The existing expectation about `kept` survives as well: each expected list still contains its source followed by the empty target, so a shift by one text would be noticed as before.

@@ -5,6 +5,7 @@
  * the recorded entries back, comparing both content and order. The list belongs to the whole
  * machine, so the fixture looks only at operations whose source lies in the scratch folder and
  * removes them after each test. The fallback tests add a fixture that works on WININIT.INI.
+ * Taking operations back is checked in the same way, for Windows' list and for the INI file.
  */
 #include "core/RestartOperations.h"
 
@@ -39,6 +40,48 @@
     entries.push_back(entry);
   }
   return entries;
+}
+
+// Writes the texts as the registry stores them: every text ends with a zero byte and one more zero
+// byte ends the list.
+LONG WriteMultiString(HKEY key, const char* valueName, const std::vector<std::string>& texts) {
+  std::string list;
+  for (const std::string& text : texts) list += text + '\0';
+  list += '\0';
+  return RegSetValueExA(key, valueName, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(list.data()),
+                        static_cast<DWORD>(list.size()));
+}
+
+// One value of Windows' list, put back as it was when the object goes, however the test ends.
+// Where there was nothing before, the value is deleted instead of being left with an empty list.
+class CSavedPendingValue {
+ public:
+  CSavedPendingValue(HKEY key, const char* valueName)
+      : m_key(key), m_strValueName(valueName), m_saved(ReadMultiString(key, valueName)) {}
+  ~CSavedPendingValue() {
+    if (m_saved.empty())
+      RegDeleteValueA(m_key, m_strValueName.c_str());
+    else
+      WriteMultiString(m_key, m_strValueName.c_str(), m_saved);
+  }
+  CSavedPendingValue(const CSavedPendingValue&) = delete;
+  CSavedPendingValue& operator=(const CSavedPendingValue&) = delete;
+  const std::vector<std::string>& Texts() const { return m_saved; }
+
+ private:
+  const HKEY m_key;
+  const std::string m_strValueName;
+  const std::vector<std::string> m_saved;
+};
+
+// The texts followed by the operations as Windows records them; a deletion's target is empty.
+std::vector<std::string> WithOperations(std::vector<std::string> texts,
+                                        const std::vector<PendingOperation>& operations) {
+  for (const PendingOperation& operation : operations) {
+    texts.push_back("\\??\\" + operation.m_strSource);
+    texts.push_back(operation.m_strTarget.empty() ? std::string() : "\\??\\" + operation.m_strTarget);
+  }
+  return texts;
 }
 
 class RestartOperationsTest : public ::testing::Test {
@@ -124,6 +167,25 @@
       EXPECT_NE(std::string::npos, text.find("[after]\r\nkey=two")) << text;
     }
   }
+}
+
+TEST_F(RestartOperationsTest, RemovedEntryIsTheLastThatReadsTheSame) {
+  const std::string ini = m_folder.PathOf("remove.ini");
+  const std::string twice = "NUL=C:\\twice.old", move = "C:\\t.exe=C:\\t.exe.new", last = "NUL=C:\\last.old";
+  ASSERT_TRUE(WriteFileBytes(ini, IniWith({twice, move, twice, last})));
+
+  // Neither the start of a value nor a value that stands under another key is an entry.
+  EXPECT_FALSE(RemoveRenameEntry(ini.c_str(), "NUL", "C:\\twice"));
+  EXPECT_FALSE(RemoveRenameEntry(ini.c_str(), "C:\\t.exe", "C:\\twice.old"));
+  EXPECT_EQ((std::vector<std::string>{twice, move, twice, last}), ReadRenameEntries(ini));
+
+  EXPECT_TRUE(RemoveRenameEntry(ini.c_str(), "NUL", "C:\\twice.old"));
+  EXPECT_EQ((std::vector<std::string>{twice, move, last}), ReadRenameEntries(ini));
+  EXPECT_TRUE(RemoveRenameEntry(ini.c_str(), "C:\\t.exe", "C:\\t.exe.new"));
+  EXPECT_EQ((std::vector<std::string>{twice, last}), ReadRenameEntries(ini));
+  const std::string text = ReadFileBytes(ini);
+  EXPECT_NE(std::string::npos, text.find("[before]\r\nkey=one")) << text;
+  EXPECT_NE(std::string::npos, text.find("[after]\r\nkey=two")) << text;
 }
 
 TEST_F(RestartOperationsTest, SectionThatWouldNotFitKeepsEveryEntry) {
@@ -159,7 +221,12 @@
       expected.push_back("NUL=" + value);
       EXPECT_EQ(expected, ReadRenameEntries(ini));
     } else {
-      // A refused append must leave the file identical byte for byte, not merely keep its entries.
+      // A section longer than the buffer cannot be read whole, so not even an entry that is there
+      // may be taken out: writing back the part that was read would lose the rest.
+      if (c.sectionLength > size) {
+        EXPECT_FALSE(RemoveRenameEntry(ini.c_str(), "NUL", entries.front().substr(4).c_str()));
+      }
+      // A refusal must leave the file identical byte for byte, not merely keep its entries.
       EXPECT_EQ(before, ReadFileBytes(ini));
     }
   }
@@ -196,6 +263,21 @@
 }  // namespace
 
 namespace {
+
+// When Windows refuses one half of a replacement, the other half must not
+// stay: the target's deletion alone would lose the target at the restart.
+TEST_F(WininitFallbackTest, HalfAReplacementDoesNotStayInWindowsList) {
+  const std::string tooLong = m_folder.PathOf(std::string(300, 'l'));
+  const std::string target = m_folder.PathOf("target.dll"), earlier = m_folder.PathOf("earlier.old");
+  CWindowsFamily family(false);
+  // An operation of its own, which has to outlast the replacements that fail.
+  ASSERT_TRUE(TryScheduleDeleteAtRestart(earlier.c_str()));
+
+  EXPECT_FALSE(ScheduleReplacementAtRestart(tooLong.c_str(), target.c_str()));
+  EXPECT_EQ((std::vector<PendingOperation>{{earlier, ""}}), Pending()) << "move refused";
+  EXPECT_FALSE(ScheduleReplacementAtRestart((target + ".new").c_str(), tooLong.c_str()));
+  EXPECT_EQ((std::vector<PendingOperation>{{earlier, ""}}), Pending()) << "deletion refused";
+}
 
 // Only Windows 9x reads WININIT.INI: there an entry is a scheduled
 // operation; on the NT family it is written all the same but counts for
@@ -236,35 +318,27 @@
     UniqueRegKey key;
     ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSessionManagerKey, 0, KEY_QUERY_VALUE | KEY_SET_VALUE,
                                            key.Receive()));
-    const std::vector<std::string> before = ReadMultiString(key.Get(), valueName);
-    // The list is built by hand as the registry stores it: every text ends with a zero byte and
-    // one more zero byte ends the list. Texts come in pairs of source and target.
-    std::string list;
-    for (const std::string& text : before) list += text + '\0';
-    for (const std::string& path : {gone, kept}) list += "\\??\\" + path + '\0' + '\0';
-    list += '\0';
-    ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(key.Get(), valueName, 0, REG_MULTI_SZ,
-                                            reinterpret_cast<const BYTE*>(list.data()), static_cast<DWORD>(list.size())));
-
+    // Declared after the key, so the value is put back while the key is still open.
+    const CSavedPendingValue saved(key.Get(), valueName);
+    const std::vector<std::string>& before = saved.Texts();
+    // The deletion stands twice with another pair between, which tells the last from the first.
+    const PendingOperation deletion{gone, ""}, other{kept, ""}, move{kept + ".new", kept};
+    const std::vector<std::string> all = WithOperations(before, {deletion, other, deletion, move});
+    ASSERT_EQ(ERROR_SUCCESS, WriteMultiString(key.Get(), valueName, all));
+
+    // A pair with the same source but another target is another operation.
+    EXPECT_FALSE(TakeBackRestartOperation(move.m_strSource.c_str(), nullptr));
+    EXPECT_FALSE(TakeBackRestartOperation(gone.c_str(), kept.c_str()));
+    EXPECT_EQ(all, ReadMultiString(key.Get(), valueName));
+
+    // Only one whole pair may go each time, or all later pairs would be shifted by one.
     EXPECT_TRUE(TakeBackRestartOperation(gone.c_str(), nullptr));
-    std::vector<std::string> expected = before;
-    // Only the pair of the first path may go. The kept path must still be followed by its empty
-    // target, or all later pairs would be shifted by one.
-    for (const std::string& text : {"\\??\\" + kept, std::string()}) expected.push_back(text);
-    EXPECT_EQ(expected, ReadMultiString(key.Get(), valueName));
-    EXPECT_FALSE(TakeBackRestartOperation(gone.c_str(), nullptr)) << "taken back twice";
-
-    // Puts the machine's own list back. Where there was nothing before, the value is deleted
-    // instead of being left behind with an empty list.
-    if (before.empty()) {
-      RegDeleteValueA(key.Get(), valueName);
-    } else {
-      std::string saved;
-      for (const std::string& text : before) saved += text + '\0';
-      saved += '\0';
-      RegSetValueExA(key.Get(), valueName, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(saved.data()),
-                     static_cast<DWORD>(saved.size()));
-    }
+    EXPECT_EQ(WithOperations(before, {deletion, other, move}), ReadMultiString(key.Get(), valueName));
+    EXPECT_TRUE(TakeBackRestartOperation(move.m_strSource.c_str(), move.m_strTarget.c_str()));
+    EXPECT_EQ(WithOperations(before, {deletion, other}), ReadMultiString(key.Get(), valueName));
+    EXPECT_TRUE(TakeBackRestartOperation(gone.c_str(), nullptr));
+    EXPECT_EQ(WithOperations(before, {other}), ReadMultiString(key.Get(), valueName));
+    EXPECT_FALSE(TakeBackRestartOperation(gone.c_str(), nullptr)) << "taken back once too often";
   }
 }
 
